The test that several triple sieves share the rows runs only with exactly two sieves, though a share may be one of any power of two. A mistake in skipping more than one foreign stretch would go unnoticed. Check that one, two, four and eight sieves together hand out exactly the hits of the whole sieve, and have a failure say how many sieves were sharing.

`SharesTheRowsStretchByStretch` builds two lists of stretches for each pair of bounds, from the shares `{0, 2}` and `{1, 2}`, interleaves them by the parity of `n`, and compares the result with a drained `TripleSieve`. The number two is fixed throughout: in the names `first` and `second`, in `n % 2` and in `n / 2`. `SieveShare` promises more, because its count may be any power of two. With two sieves, a sieve only ever passes over one foreign stretch between two of its own, so code that wrongly assumes a single other sieve would still satisfy the test.

I make the number of sieves an inner loop over 1, 2, 4 and 8. For each number I collect one list of stretches per index and add up their sizes. I then take stretch `n` from `shares[n % sieves].at(n / sieves)`. The `stretches` lambda already takes a `SieveShare`, so it needs no change. Separate blocks for four and eight sieves would repeat the interleaving with different constants, and one formula is easier to trust. The whole sieve's hits do not depend on the sharing, so I drain it once per pair of bounds and compare every number of sieves with that same vector.

For two sieves the check is the one made today. Stretch 5 currently comes from `second.at(2)`, and with `sieves` equal to 2 it comes from `shares[1].at(2)`, which is the same share and position. With four sieves the same stretch comes from `shares[1].at(1)`, and with eight from `shares[5].at(0)`. The last case starts a sieve five stretches into the rows, which no share does at present.

I keep the power-of-two restriction, so three sieves are not a case to try. I also keep every sieve supplied with work. A stretch is 16384 rows, and the bounds 1 and 300000 give about 19 of them, so the last of eight sieves still takes stretches 7 and 15. The bounds 20000 and 500000 give more. This matters because a sieve with a single stretch would never have to resume after skipping the others. A sieve with no stretch at all is a different question, and I leave it out of this test. The case of one sieve has no foreign stretch to skip, but it compares the collected stretches of an unshared sieve with its drained slices.

`at` stays for the position inside a share. If one sieve returns too few stretches and another too many, the round-robin order breaks and the test fails with an exception instead of reading past the end. The failure message gains the number of sieves, since the bounds alone no longer identify the case. The comment above the test speaks of "the other's stretch", which is wrong for more than two sieves, so it has to speak of another sieve's stretch and explain why the ranges suffice for eight.

@@ -57,8 +57,10 @@
 }
 
 // Sieves that share the rows hand out, stretch by stretch in turn, exactly
-// the hits of the whole sieve: triples whose next multiple falls in the
-// other's stretch, or beyond several stretches, resume in their own.
+// the hits of the whole sieve, whatever power of two they number: triples
+// whose next multiple falls in another's stretch, or beyond several
+// stretches, resume in their own. The ranges are wide enough for each of
+// eight sieves to take at least two stretches, and so to skip the others'.
 TEST(TripleSieve, SharesTheRowsStretchByStretch) {
   using Stretch = std::vector<Hit>;
   const auto stretches = [](std::int64_t lower, std::int64_t upper, search::SieveShare share) {
@@ -79,14 +81,21 @@
     return all;
   };
   for (const auto& [lower, upper] : {std::pair<std::int64_t, std::int64_t>{1, 300000}, {20000, 500000}}) {
-    const std::vector<Stretch> first = stretches(lower, upper, {0, 2});
-    const std::vector<Stretch> second = stretches(lower, upper, {1, 2});
-    std::vector<Hit> shared;
-    for (std::size_t n = 0; n < first.size() + second.size(); ++n) {
-      const Stretch& stretch = n % 2 == 0 ? first.at(n / 2) : second.at(n / 2);
-      shared.insert(shared.end(), stretch.begin(), stretch.end());
+    const std::vector<Hit> whole = drain(TripleSieve(lower, upper));
+    for (const std::uint32_t sieves : {1U, 2U, 4U, 8U}) {
+      std::vector<std::vector<Stretch>> shares;
+      std::size_t total = 0;
+      for (std::uint32_t index = 0; index < sieves; ++index) {
+        shares.push_back(stretches(lower, upper, {index, sieves}));
+        total += shares.back().size();
+      }
+      std::vector<Hit> shared;
+      for (std::size_t n = 0; n < total; ++n) {
+        const Stretch& stretch = shares[n % sieves].at(n / sieves);
+        shared.insert(shared.end(), stretch.begin(), stretch.end());
+      }
+      EXPECT_EQ(shared, whole) << sieves << " sieves, bounds " << lower << " and " << upper;
     }
-    EXPECT_EQ(shared, drain(TripleSieve(lower, upper))) << "bounds " << lower << " and " << upper;
   }
 }
 
